The failed-files tests repair a broken file before retrying it, but say nothing about a retry that fails again or a retry of one file among several. Every broken file also fails with the same sentence, so a test could not tell a fresh failure from the stored one. Please cover both cases against the real coordinator and store. A file that is still broken for another reason must stay failed and list the new reason after a reload, and retrying one of two failed files must leave the other failed and untried. Existing checks must keep holding.

The extractor in these tests has one way to reject readable text. If the text contains "broken", it throws ExtractionError with the sentence "The text is broken.". The header comment describes the cycle built on that: make a file fail, repair it on disk, retry it. That is the happy path of the failed-files window, and the test just before the coordinator-gone one ends on it, with extractorFailures back at 0.

Two outcomes that a person meets at least as often have no case here. The first is a retry that fails again, because the file was changed but is still unreadable. The second is a retry of a single row while other rows are listed. Both depend on the model, the coordinator and the store agreeing, so this fixture is the right place for them: a scripted retrier can fake a result, but it cannot show what ends up in the index.

For the failing retry, the most interesting question is which reason the list shows afterwards. With the present extractor I cannot ask it. A file with the text "broken" fails with "The text is broken.", and a file with the text "broken: The page is torn." fails with exactly the same sentence. If the retry never wrote its outcome and the row kept its old message, a test would see the same string and pass.

So the extractor needs a way to give different reasons. I let the file's own text carry the reason: whatever follows the first colon, trimmed, becomes the message, and without such text the message stays "The text is broken.". For "broken", section(u':', 1) is empty, so the default sentence is thrown as today. For "broken: The page is torn.", the section is " The page is torn.", and after trimming the error says "The page is torn.".

An alternative would be a mutable message in the fixture that the extractor reads. I prefer the file content for two reasons. The extractor is a free function that may run away from the test's own thread, so shared state would need care. The content is also what really changes between two attempts on a file, so the test reads like the situation it describes: write other bytes, then retry.

A text with a colon but nothing behind it, such as "broken:", falls back to the default sentence, because reason is empty after trimming. A colon in text that does not contain "broken" has no effect, since the reason is only looked up inside that branch. A second colon stays part of the reason, because section runs from field 1 to the end of the text.

Both new cases start like the existing one: add the root, wait until the coordinator is idle, build the model over the store and the retrier, then load it. Copying those steps twice more would bury what each case is about. I move them into two fixture functions, indexRoot() and loadModel(), and let the existing test use them too. indexRoot() returns the result of waitForIdle(), so a scan that does not end in time still fails an ASSERT_TRUE in the test body.

In the existing test, the check that extractorFailures is 1 stays between indexing and building the model. The checks on the listed file name and on "The text is broken." follow as before. The comment about the model reading the store that the coordinator writes moves to loadModel(), because that is where the wiring now lives.

The still-broken case indexes report.txt with the text "broken", confirms the default sentence, then writes "broken: The page is torn." and calls retryAll(). The row must still be there, with a failed retry status whose message is not empty. I do not pin that message to an exact text, because it is the coordinator's own sentence about the retry and may be worded around the extractor's reason.

The stored reason can be pinned exactly, though. After the retry the test loads the model again and expects the errorMessage "The page is torn.". The first load already shows that the extractor's sentence reaches the list unchanged, and a reload reads from the store, so this proves that the second failure replaced the first one in the index. The store's failed count and the coordinator's extractorFailures must both be 1: the file is neither counted twice nor dropped.

The single-retry case uses two broken files, invoice.txt and report.txt, and repairs only report.txt. I deliberately leave invoice.txt broken. The coordinator also watches its folders, so a repaired invoice.txt could be picked up by a file event and indexed without any retry, which would make the check on the failed count depend on timing. While it stays broken, any later pass over it can only fail again.

retrySingle() takes a position rather than an id, so the test has to find the row of report.txt. The list is probably ordered by file name, since the store documents that order for failed documents, but I do not want the case to rest on it. A small rowOf() function looks a row up by file name and returns -1 when it is missing, and the tests assert on that before they index into the list.

After the single retry, report.txt must be marked succeeded. The row of invoice.txt must still be pending, which is the status a row has before any retry, and the log must not contain "Retrying invoice.txt...". The store must count one failed document. If retrySingle() went through the whole list, invoice.txt would carry a failed status instead of a pending one, so the case would catch it.

Two comments speak of the second test as the one that destroys the coordinator. With the new cases placed before it, that test is no longer second, so the header and the note in TearDown call it the last test. The header and the comment above readUnlessBroken also have to mention the reason after the colon, since both describe when and how the extractor fails. No check in the existing tests is relaxed.

@@ -1,8 +1,9 @@
 /*
  * Runs the failed-files model against a real index coordinator and SQLite store. The only
- * extractor handles txt files and throws ExtractionError when a file's text contains "broken", so
- * a test can make a file fail, repair it on disk and retry it. SetUp builds the store and
- * coordinator. TearDown shuts the coordinator down, then lets background work settle. The second
+ * extractor handles txt files and throws ExtractionError when a file's text contains "broken",
+ * with the reason that follows a colon in the text, if any. So a test can make a file fail, repair
+ * it on disk or give it another reason to fail, and retry it. SetUp builds the store and
+ * coordinator. TearDown shuts the coordinator down, then lets background work settle. The last
  * test checks a retrier left holding a coordinator that was shut down and destroyed: a retry must
  * report failure with a message, and a health refresh must still complete.
  */
@@ -28,7 +29,8 @@
 
 namespace {
 
-// A text file whose content says "broken" cannot be read.
+// A text file whose content says "broken" cannot be read. Text after a colon is the reason given:
+// "broken: The page is torn." fails with "The page is torn.".
 QCoro::Task<ExtractedDocument> readUnlessBroken(QString path, CancellationToken)
 {
     // A file that cannot be opened and a file whose content contains "broken" both throw
@@ -38,8 +40,10 @@
     if (!file.open(QIODevice::ReadOnly))
         throw ExtractionError(QStringLiteral("Could not read the file."));
     const QString text = QString::fromUtf8(file.readAll());
-    if (text.contains(QLatin1String("broken")))
-        throw ExtractionError(QStringLiteral("The text is broken."));
+    if (text.contains(QLatin1String("broken"))) {
+        const QString reason = text.section(u':', 1).trimmed();
+        throw ExtractionError(reason.isEmpty() ? QStringLiteral("The text is broken.") : reason);
+    }
     ExtractedDocument document;
     document.text = text;
     // This parser version matches the one registered for txt files in SetUp.
@@ -74,7 +78,7 @@
 
     void TearDown() override
     {
-        // The second test resets the coordinator itself, so it may already be gone. Shutdown is
+        // The last test resets the coordinator itself, so it may already be gone. Shutdown is
         // awaited before background work is settled.
         if (m_coordinator)
             awaitInEventLoop(m_coordinator->shutdown());
@@ -86,6 +90,33 @@
         // Idle means no scan task is running and no full scan is queued. waitUntil returns false
         // if that never happens, and the tests assert on it.
         return waitUntil([this] { return !m_coordinator->hasScanTask() && !m_coordinator->queuedFullScanReason(); });
+    }
+
+    // Indexes the files written below m_root so far. False when the scan does not end in time.
+    bool indexRoot()
+    {
+        awaitInEventLoop(m_coordinator->addRoot(m_root, IndexingMode::folder));
+        return waitForIdle();
+    }
+
+    // A loaded model. It reads failed rows from the same store the coordinator writes, and retries
+    // through the coordinator.
+    std::shared_ptr<FailedFilesViewModel> loadModel()
+    {
+        auto model
+            = FailedFilesViewModel::create(m_store, std::make_shared<IndexCoordinatorRetrier>(m_coordinator.get()));
+        awaitInEventLoop(model->load());
+        return model;
+    }
+
+    // The position of the file among the model's failed files, or -1 when it is not listed.
+    static qsizetype rowOf(const FailedFilesViewModel &model, const QString &fileName)
+    {
+        for (qsizetype row = 0; row < model.files().size(); ++row) {
+            if (model.files().at(row).fileName == fileName)
+                return row;
+        }
+        return -1;
     }
 
     TemporaryFolder m_folder;
@@ -105,15 +136,10 @@
     // expected.
     m_folder.write(QStringLiteral("Docs/report.txt"), "broken");
     m_folder.write(QStringLiteral("Docs/notes.txt"), "fine");
-    awaitInEventLoop(m_coordinator->addRoot(m_root, IndexingMode::folder));
-    ASSERT_TRUE(waitForIdle());
+    ASSERT_TRUE(indexRoot());
     ASSERT_EQ(m_coordinator->health().extractorFailures, 1);
 
-    // The model reads failed rows from the same store the coordinator writes, and retries through
-    // the coordinator.
-    const auto model
-        = FailedFilesViewModel::create(m_store, std::make_shared<IndexCoordinatorRetrier>(m_coordinator.get()));
-    awaitInEventLoop(model->load());
+    const auto model = loadModel();
     ASSERT_EQ(model->files().size(), 1);
     EXPECT_EQ(model->files().first().fileName, QStringLiteral("report.txt"));
     EXPECT_EQ(model->files().first().errorMessage, QStringLiteral("The text is broken."));
@@ -136,6 +162,53 @@
     EXPECT_EQ(m_coordinator->health().extractorFailures, 0);
 }
 
+TEST_F(FailedFilesCoordinatorTest, AFileStillBrokenStaysFailedWithTheReasonOfTheRetry)
+{
+    m_folder.write(QStringLiteral("Docs/report.txt"), "broken");
+    ASSERT_TRUE(indexRoot());
+    const auto model = loadModel();
+    ASSERT_EQ(model->files().size(), 1);
+    ASSERT_EQ(model->files().first().errorMessage, QStringLiteral("The text is broken."));
+
+    // The file changes on disk but fails again, for another reason.
+    m_folder.write(QStringLiteral("Docs/report.txt"), "broken: The page is torn.");
+    awaitInEventLoop(model->retryAll());
+    ASSERT_EQ(model->files().size(), 1);
+    // The sentence of the retry comes from the coordinator, so only its presence is checked.
+    const QString *failure = model->files().first().retryStatus.failureMessage();
+    ASSERT_NE(failure, nullptr);
+    EXPECT_FALSE(failure->isEmpty());
+    EXPECT_EQ(m_store->failedDocumentCount(), 1);
+    EXPECT_EQ(m_coordinator->health().extractorFailures, 1);
+
+    // Loading again reads the reason that the retry wrote to the index.
+    awaitInEventLoop(model->load());
+    ASSERT_EQ(model->files().size(), 1);
+    EXPECT_EQ(model->files().first().errorMessage, QStringLiteral("The page is torn."));
+}
+
+TEST_F(FailedFilesCoordinatorTest, RetryingOneFileLeavesTheOtherFailedAndUntried)
+{
+    m_folder.write(QStringLiteral("Docs/invoice.txt"), "broken");
+    m_folder.write(QStringLiteral("Docs/report.txt"), "broken");
+    ASSERT_TRUE(indexRoot());
+    const auto model = loadModel();
+    ASSERT_EQ(model->files().size(), 2);
+    const qsizetype report = rowOf(*model, QStringLiteral("report.txt"));
+    const qsizetype invoice = rowOf(*model, QStringLiteral("invoice.txt"));
+    ASSERT_GE(report, 0);
+    ASSERT_GE(invoice, 0);
+
+    // invoice.txt stays broken, so a file event cannot bring it into the index meanwhile.
+    m_folder.write(QStringLiteral("Docs/report.txt"), "repaired");
+    awaitInEventLoop(model->retrySingle(report));
+    ASSERT_EQ(model->files().size(), 2);
+    EXPECT_TRUE(model->files().at(report).retryStatus.isSucceeded());
+    EXPECT_TRUE(model->files().at(invoice).retryStatus.isPending());
+    EXPECT_FALSE(model->retryLog().contains(QStringLiteral("Retrying invoice.txt...")));
+    EXPECT_EQ(m_store->failedDocumentCount(), 1);
+}
+
 TEST_F(FailedFilesCoordinatorTest, ACoordinatorGoneBeforeTheRetryAnswersWithAFailure)
 {
     // The retrier is built while the coordinator is alive. Shutting the coordinator down and
